When one step fails in the middle of a recording, the AAC writer makes things worse. A frame that fails to encode stays queued, so the next write() starts again from the same samples, and finish() skips flushing the encoder. NaN and infinite samples go to the encoder as they are, and a file error during a flush or the final close is not reported by that step. A failed open() can also try to finish a file that has no header. I want later audio to still be attempted after a failure, non-finite samples recorded as silence, and the first error of the call returned.

The worst part is the loop in write(). It returns as soon as encode() reports an error, and that return comes before the erase that drops the used samples from pending_. Everything counted in used is therefore forgotten, including the frames that were encoded successfully in the same call. The next write() appends its samples behind the old ones and starts at the front of pending_ again.

Take a frame size of 1024 and 2500 pending samples, with a failure on the second frame. Today the first frame is encoded, the second fails, and all 2500 samples stay in pending_. If the next call brings 1000 samples, the loop runs over 3500 and sends the first 1024 samples a second time, now with the timestamp 2048 if both earlier frames got as far as being sent. The listener hears that stretch twice. If the codec refuses the second frame because of its content, every later call stops there again and pending_ keeps growing.

finish() suffers from the same leftover. It passes the whole of pending_ to encode() as the last, short frame, but after the failure above that is 2500 samples rather than fewer than 1024. The codec accepts full frames of its own size until the last one, so it probably refuses this one. Since an error is then set, the flush is skipped as well, and any packets the codec still holds never reach the file.

The rule I want is that a frame leaves pending_ once it has been tried, whatever the result. Retrying sounds kinder, but encode() can fail after the codec has accepted the samples, for example when drain() cannot write a packet. The caller of encode() cannot tell that case from a refusal, so a retry risks repeated sound, while a refused frame would most likely be refused again. Losing at most that frame's samples is the smaller harm.

write() should also carry on with the remaining whole frames instead of stopping at the bad one. The caller has handed over the samples and only learns that something failed, not how many were used, so it could not resend the right part anyway. In the example, both frames are tried, 452 samples remain, and the error from the second frame is returned. The next 1000 samples make 1452, which gives one more frame and leaves 428.

Several steps can now fail within one call, so I need one policy for which error is returned. finish() already says in its comment that the first error is the one returned, and I extend that to write(), encode() and drain() through a small keepFirst helper. Its second argument is evaluated before the call, so keepFirst(error, drain()) always drains, and only the choice of error depends on what happened earlier. The existing error texts and codes stay as they are.

In finish(), the flush then runs whether or not the remainder was accepted. The trailer and the close already run after an encoding error, so the flush was the one step being left out. I also look at the result of avio_closep, which is ignored today although closing is the last point at which a file can report trouble. A failure there gives the same "cannot end the file" text as a failed trailer, unless an earlier error is already held.

encode() returns at once when avcodec_send_frame fails, without calling drain(). If the refusal is caused by packets still waiting in the codec, nothing reads them and the next frame meets the same obstacle. Calling drain() after a refusal as well empties the codec, so the following frame has a fair chance. I put the AVFrame in a unique_ptr with its own deleter at the same time, because the flush case then becomes simply a null frame, and the out-of-memory return needs no manual release.

drain() has a matching problem. After a failed av_write_frame it leaves the loop, possibly with further packets waiting in the codec. I let it go on receiving until the codec answers EAGAIN or EOF, or reports an error of its own. The loop still ends, because no new samples are sent while it runs. If the file is permanently broken, each remaining packet fails too, which costs little and changes nothing in the returned error.

The avio_flush call in drain() returns no value, and a failed write is left in pb->error. Today nobody looks at that field there, so a full disk noticed during the flush can show up only in a later step. Checking it right after the flush reports the failure from the write() or finish() call in which it happened. I do not reset the field: whether the file recovers is for FFmpeg's I/O layer to decide, and later writes to a broken file will probably keep failing.

Some refusals can be prevented altogether. The present memcpy hands NaN and infinite samples straight to the codec, which probably rejects a frame containing them. AudioFileWriter describes its input as floats from -1 to 1, so such values are outside the contract, but one of them should not cost a whole frame. I copy sample by sample and put zero where std::isfinite is false: 0.25, NaN, -0.5 is sent as 0.25, 0, -0.5. A caller will notice that this no longer leads to an error. Finite values, even those beyond 1, are copied unchanged, because clipping is a separate decision.

The last case lies in open(). By the time avformat_write_header can fail, pb is already set, and the writer is dropped on the early return. The destructor sees a pb and an unfinished writer, so it calls finish(), which flushes and writes a trailer for a file that never had a header. FFmpeg expects av_write_trailer only after a successful header. Closing the file before the return clears pb, so the destructor skips finish() and just frees the contexts. Its comment has to say this, because a set pb now also implies a written header.

A lost frame still leaves a gap. I do not insert silence for it, so a recording with a refused frame may come out shorter by that frame's length. nextPts_ advances before the frame is sent, so timestamps given to the codec keep rising across the gap. Only a frame that could not be allocated leaves the count where it was, which is harmless because no samples were sent under that number.

For tests, I would write a few seconds of a tone with one NaN in the middle and check that every write() and finish() return no error and that the file decodes to about the expected length. A path whose writes always fail, such as /dev/full on Linux, should give an error from write() itself once enough samples have arrived to produce a packet, and finish() should also return an error and then be a no-op on a second call. An ordinary recording should still succeed from start to end, since its frames are sent in the same order and with the same timestamps.

@@ -4,10 +4,14 @@
  * codec and lets drain() move finished packets into the file. finish() encodes the short
  * remainder, flushes the codec and closes the file. The methods use the codec and format contexts
  * unchecked, so they rely on open() having succeeded.
+ *
+ * A failed step does not stop the ones after it: write() goes on to the next frame, finish() still
+ * flushes the codec and closes the file, and the caller gets the first error of the call.
  */
 #include "platform/media/audio/AacFileWriter.h"
 
-#include <cstring>
+#include <cmath>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,6 +25,23 @@
 
 namespace {
 fnd::Error failure(const std::string& text) { return fnd::Error(audio_error::kEncodeFailed, kAudioErrorDomain, text); }
+
+// Several steps of one call can fail. The first failure is the one to report, since the later ones
+// often only follow from it.
+void keepFirst(fnd::MaybeError& first, fnd::MaybeError next) {
+    if (!first) first = std::move(next);
+}
+
+// Copies samples for the codec, with silence in place of NaN and infinities, so that one broken
+// sample does not cost the whole frame around it.
+void copyFinite(float* to, const float* from, int count) {
+    for (int i = 0; i < count; ++i) to[i] = std::isfinite(from[i]) ? from[i] : 0.0f;
+}
+
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 }  // namespace
 
 AacFileWriter::Opened AacFileWriter::open(const std::string& path, int sampleRate) {
@@ -51,12 +72,17 @@
     // "file:" keeps FFmpeg from reading the path as any other protocol.
     if (avio_open(&w->format_->pb, ("file:" + path).c_str(), AVIO_FLAG_WRITE) < 0)
         return {nullptr, fnd::Error(audio_error::kFileNotFound, kAudioErrorDomain, "cannot write " + path)};
-    if (avformat_write_header(w->format_, nullptr) < 0) return {nullptr, failure("cannot start the file")};
+    if (avformat_write_header(w->format_, nullptr) < 0) {
+        // A file without a header cannot be ended with a trailer. Closing it here clears pb, which
+        // keeps the destructor from calling finish().
+        avio_closep(&w->format_->pb);
+        return {nullptr, failure("cannot start the file")};
+    }
     return {std::move(w), std::nullopt};
 }
 
 AacFileWriter::~AacFileWriter() {
-    // pb is set only once the output file is open; a writer that open() gave up on earlier has
+    // open() leaves pb set only if the header was written, so a writer that it gave up on has
     // nothing to finish.
     if (format_ && format_->pb && !finished_) finish();
     if (codec_) avcodec_free_context(&codec_);
@@ -73,12 +99,16 @@
     // of 1024, 2500 pending samples give two frames and leave 452 for the next call.
     size_t frame = size_t(codec_->frame_size);
     size_t used = 0;
+    fnd::MaybeError error;
     while (pending_.size() - used >= frame) {
-        if (auto e = encode(pending_.data() + used, int(frame))) return e;
+        // A frame counts as used even if this fails. The codec may have taken the samples before
+        // the failure, so sending them again could repeat sound, and a frame that it refused would
+        // most likely be refused again and block everything behind it.
+        keepFirst(error, encode(pending_.data() + used, int(frame)));
         used += frame;
     }
     pending_.erase(pending_.begin(), pending_.begin() + long(used));
-    return std::nullopt;
+    return error;
 }
 
 fnd::MaybeError AacFileWriter::finish() {
@@ -91,45 +121,42 @@
     // back until now.
     if (!pending_.empty()) error = encode(pending_.data(), int(pending_.size()));
     pending_.clear();
-    if (!error) error = encode(nullptr, 0);
-    // The trailer and the close are carried out even after an encoding error; the first error is
-    // the one returned.
-    if (av_write_trailer(format_) < 0 && !error) error = failure("cannot end the file");
-    avio_closep(&format_->pb);
+    // The flush, the trailer and the close are carried out even after an encoding error, since the
+    // codec may still hold packets of earlier frames; the first error is the one returned.
+    keepFirst(error, encode(nullptr, 0));
+    if (av_write_trailer(format_) < 0) keepFirst(error, failure("cannot end the file"));
+    if (avio_closep(&format_->pb) < 0) keepFirst(error, failure("cannot end the file"));
     return error;
 }
 
 fnd::MaybeError AacFileWriter::encode(const float* samples, int count) {
-    int sent;
+    // Stays null for a flush: a null frame tells the codec that input has ended, and drain() then
+    // receives the packets it still held.
+    FramePtr frame;
     if (samples) {
-        AVFrame* frame = av_frame_alloc();
+        frame.reset(av_frame_alloc());
         if (!frame) return failure("out of memory");
         frame->nb_samples = count;
         frame->format = AV_SAMPLE_FMT_FLTP;
         frame->sample_rate = codec_->sample_rate;
         av_channel_layout_copy(&frame->ch_layout, &codec_->ch_layout);
-        if (av_frame_get_buffer(frame, 0) < 0) {
-            av_frame_free(&frame);
-            return failure("out of memory");
-        }
+        if (av_frame_get_buffer(frame.get(), 0) < 0) return failure("out of memory");
         // The planar format keeps each channel in its own plane, so the single mono channel lies
         // entirely in data[0].
-        std::memcpy(frame->data[0], samples, size_t(count) * sizeof(float));
+        copyFinite(reinterpret_cast<float*>(frame->data[0]), samples, count);
         // The timestamp is the index of the frame's first sample: full frames of 1024 get 0, 1024,
         // 2048.
         frame->pts = nextPts_;
         nextPts_ += count;
-        sent = avcodec_send_frame(codec_, frame);
-        // The codec holds its own reference to the data it accepted, so the frame can go whatever
-        // the result was.
-        av_frame_free(&frame);
-    } else {
-        // A null frame tells the codec that input has ended; drain() then receives the packets it
-        // still held.
-        sent = avcodec_send_frame(codec_, nullptr);
     }
-    if (sent < 0) return failure("the AAC encoder refused the samples");
-    return drain();
+    fnd::MaybeError error;
+    // The codec holds its own reference to the data it accepted, so the frame can go at the end of
+    // this call whatever the result was.
+    if (avcodec_send_frame(codec_, frame.get()) < 0) error = failure("the AAC encoder refused the samples");
+    // Draining after a refusal too saves the packets of earlier frames and leaves the codec ready
+    // for the next one.
+    keepFirst(error, drain());
+    return error;
 }
 
 fnd::MaybeError AacFileWriter::drain() {
@@ -142,21 +169,21 @@
         // ends.
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
         if (r < 0) {
-            error = failure("the AAC encoder failed");
+            keepFirst(error, failure("the AAC encoder failed"));
             break;
         }
         packet->stream_index = 0;
         // Writing the header may replace the stream time base asked for in open(), so timestamps
         // are converted to the one in force.
         av_packet_rescale_ts(packet, codec_->time_base, format_->streams[0]->time_base);
-        if (av_write_frame(format_, packet) < 0) {
-            error = failure("cannot write the recording");
-            av_packet_unref(packet);
-            break;
-        }
+        int written = av_write_frame(format_, packet);
         av_packet_unref(packet);
-        // Whole frames reach the file at once, so it can be read while the recording goes on.
+        // Whole frames reach the file at once, so it can be read while the recording goes on. The
+        // flush returns nothing; a failed write is left in pb->error.
         avio_flush(format_->pb);
+        // The loop goes on after a failure, because packets left in the codec could keep it from
+        // taking the next frame.
+        if (written < 0 || format_->pb->error < 0) keepFirst(error, failure("cannot write the recording"));
     }
     av_packet_free(&packet);
     return error;
